The dialog "Создание из шаблона" lets the user press "Создать" while no template is current in the list. The dialog then closes as if a choice had been made, although there is nothing to create from. An empty list is worse, because nothing on screen explains why it is empty.

While the dialog is open, "Создать" should be available only when a template is current, and its hint should say what is missing otherwise. When there are no templates, the dialog should say so in visible text, and Enter should cancel it.

The opening comment of the file describes the flow: run copies the form's Items into the list and clears the choice, row changes write ItemIndex, and "Создать" or a double click sets the form's choice and accepts. run itself calls setCurrentRow(-1) and sets form.ItemIndex to -1 just before exec. The dialog therefore starts with no choice, yet create_ is never disabled, and its hint promises to create from the chosen template even when there is none.

Take a form whose Items holds "Письмо" and "Отчёт". With no row current, pressing "Создать" today sets CreateChosen to true while ItemIndex is still -1, and the dialog closes as accepted. TCreateFileForm documents that Chosen returns an empty string when nothing is to be created, so the caller probably does nothing with that result. The user sees a dialog that accepted the request and then produced no document. With the new behaviour the button is disabled in that state, its hint asks the user to select a template first, and the dialog stays open. When row 1 becomes current, ItemIndex becomes 1, the button is enabled and the usual hint returns.

The second input is a form with empty Items. Here no row can ever become current, so "Создать" can never do anything useful. Today the user gets a black, empty list and an enabled button. Disabling the button alone would leave them guessing, so the dialog also needs a visible line of text saying that no templates were found. A tooltip on a disabled button is easy to miss, so I use the hint as a supplement to that text.

I considered keeping the button enabled and having its click handler refuse to accept when the row is -1. That would still offer an action that cannot work, and the refusal would need its own message box or focus change. A disabled button states the condition before the press, and QPushButton emits no clicked signal while it is disabled, so the click handler can stay as it is. Selecting the first row automatically would also avoid the problem, but run deliberately clears the choice, and I do not want to start choosing a template for the user.

The button state has to follow the same event that writes ItemIndex, which is currentRowChanged. I update the button from the row that the signal delivers, so both values come from one source. This update does not depend on form_, because it concerns only the dialog's own widgets. The write to ItemIndex keeps its check of form_.

The signal alone is not enough, though. When run calls setCurrentRow(-1) on a list that already has no current row, there is no change and so no signal. On a first run the button would then stay enabled, as the constructor leaves it. For that reason run sets the button state explicitly after resetting ItemIndex. This also covers a second run of the same dialog object, where the button may still be enabled from the previous choice. Qt may make a row current by itself when the list receives focus. That case goes through currentRowChanged too, so the button and ItemIndex still agree.

Enter needs separate care, because create_ is the default button. If it stayed the default while disabled, Enter would do nothing in an empty dialog, whereas today it closes the dialog. So I make cancel_ the default button when the list is empty, and Enter then rejects. The choice of default button must be repeated on every run, otherwise a dialog that was once shown empty would keep "Отмена" as the default after templates appear.

The message for the empty list is a QLabel placed under the list, not an item inside it. An item would change list()->count(), which is reachable through the public accessor, and it could become current and write a false row into ItemIndex. The header does not change, so the label gets an object name and run finds it with findChild. It is hidden by default, and a hidden widget takes no space in a layout, so a dialog with templates keeps its size. When the label is shown, the SetFixedSize constraint lets the window grow to the new size hint.

Tests should pin down four things. With two items and no current row, createButton() is disabled and clicking it leaves CreateChosen false. After setCurrentRow(1) the button is enabled, and clicking it accepts with ItemIndex equal to 1. With no items the label is visible, the button is disabled and Enter rejects. A run with no items followed by a run with items on the same dialog hides the label and makes "Создать" the default button again.

An existing test that presses "Создать" without a current row would now wait in exec, so that has to be checked. The double click path needs no change, since itemDoubleClicked always refers to an existing item. Before the first run the button keeps its constructor state and its usual hint, which does no harm, because run is what shows the dialog to the user.

@@ -1,9 +1,11 @@
 /*
  * Builds the template dialog and binds it to a TCreateFileForm only while run is executing. run
  * copies the form's Items into the list and clears the choice. While the dialog is modal, row
- * changes write ItemIndex, and "Создать" or a double click set the form's choice and accept. Every
- * handler checks form_, which is null outside run. FindTemplateFolder locates a program folder
- * that holds at least one template file.
+ * changes write ItemIndex, and "Создать" or a double click set the form's choice and accept.
+ * "Создать" is enabled only while a row is current; for an empty list a line of text says that
+ * there are no templates, and "Отмена" is the default button. Every handler that writes to the
+ * form checks form_, which is null outside run. FindTemplateFolder locates a program folder that
+ * holds at least one template file.
  */
 #include "templates/qt/CreateFileView.h"
 
@@ -30,6 +32,22 @@
   w->setToolTip(hint);
   w->setStatusTip(hint);
   w->setAccessibleDescription(hint);
+}
+
+// The hint of "Создать" while it can be pressed.
+QString createHint() { return QStringLiteral("Создать из выбранного шаблона"); }
+
+// Enables "Создать" only for a current row of the list; otherwise its hint says what is missing.
+// `row` is the current row (-1 for none), `count` the number of templates listed.
+void offerCreate(QPushButton* create, int row, int count) {
+  create->setEnabled(row >= 0);
+  if (row >= 0) {
+    describe(create, createHint());
+  } else if (count > 0) {
+    describe(create, QStringLiteral("Сначала выберите шаблон в списке"));
+  } else {
+    describe(create, QStringLiteral("Нет шаблонов, из которых можно создать файл"));
+  }
 }
 
 }  // namespace
@@ -71,10 +89,16 @@
   list_->setPalette(palette);
   list_->setMinimumSize(220, 200);
 
+  // Stands under the list and is shown by run only when there is nothing to list. It is not an
+  // item of the list, so it can be neither counted nor chosen as a template.
+  auto* empty = new QLabel(QStringLiteral("Шаблоны не найдены"), this);
+  empty->setObjectName(QStringLiteral("LabelEmpty"));
+  empty->hide();
+
   create_->setObjectName(QStringLiteral("Button1"));
   create_->setProperty("helpContext", 102);
   create_->setDefault(true);
-  describe(create_, QStringLiteral("Создать из выбранного шаблона"));
+  describe(create_, createHint());
   cancel_->setObjectName(QStringLiteral("Button2"));
   cancel_->setProperty("helpContext", 103);
   describe(cancel_, QStringLiteral("Ничего не создать"));
@@ -89,7 +113,10 @@
   buttons->addWidget(cancel_);
   buttons->addWidget(help_button_);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  auto* choice = new QVBoxLayout;
+  choice->addWidget(list_, 1);
+  choice->addWidget(empty);
+  layout->addLayout(choice, 1);
   layout->addLayout(buttons);
   // SetFixedSize makes the window take the layout's size hint and keeps it from being resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -107,9 +134,10 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help_button_, &QPushButton::clicked, this,
           [this] { help_.ShowTopic(TCreateFileForm::kHelpContext); });
-  // A row of -1, as when the list is cleared, writes -1 into ItemIndex.
+  // A row of -1, as when the list is cleared, writes -1 into ItemIndex and disables "Создать".
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (form_) form_->ItemIndex = row;
+    offerCreate(create_, row, list_->count());
   });
 }
 
@@ -121,6 +149,13 @@
   for (const std::string& item : form.Items) list_->addItem(ToQString(item));
   list_->setCurrentRow(-1);
   form.ItemIndex = -1;
+  // Set here as well as on row changes: a list that had no current row before reports no change.
+  offerCreate(create_, -1, list_->count());
+  // With no templates Enter cancels, since a disabled default button would ignore it. Both
+  // branches matter, because the same dialog can be run again with another list.
+  const bool no_templates = list_->count() == 0;
+  findChild<QLabel*>(QStringLiteral("LabelEmpty"))->setVisible(no_templates);
+  (no_templates ? cancel_ : create_)->setDefault(true);
   exec();
   // Cleared after exec, so later signals no longer write into this form.
   form_ = nullptr;
